A message box shown while the main form is on screen is centred on the main form once, as it opens, and then keeps that place. The main form follows its screen, so its size can change while the box is still up. The box is then left off centre, and on a much smaller screen part of it can lie outside the main form, possibly with the OK button the user has to press. Keep such a box centred on the main form whenever that form changes size. Where the box first opens, how it looks and how it is closed should stay as they are.

RunMessageBox draws the box inside the main form when that form is visible. It creates a QFrame as a child of host, fills it with the caption and a QMessageBox, shows it, calls adjustSize and moves it to half the difference between the size of host and the size of the frame. That move happens once. Right after it the frame is raised, the OK button is focused and the box runs its own event loop through exec. Nothing in this sequence looks at the size of host again.

The size of host can change during that loop. The main form is maximised, and a maximised form follows its screen, so a new resolution or a lost monitor gives it new bounds while the box waits for an answer. A child widget keeps its position relative to the parent's top-left corner when the parent is resized, so the frame stays at coordinates computed for the old size. That is the whole cause: the position depends on the size of host, but it is computed only when the box opens.

Take a frame of 400 by 160 on a main form of 1920 by 1080. Both the present and the new code open it at (760, 460). If the main form becomes 1024 by 768, the present code leaves the frame at (760, 460), so its right edge is at 1160 and 136 pixels of it are cut off. With the new code the frame moves to (312, 304). If the form becomes 1280 by 1024 instead, the frame stays fully inside at (760, 460), but it is plainly off centre; the new position is (440, 432).

I give the frame a small class of its own, MessageFrame, derived from QFrame. It installs itself as an event filter on its parent and centres itself again on each Resize event of that parent. Qt delivers the resize event after the widget has its new geometry, so width and height already return the new values. The filter returns false, so the main form and any other filter on it still receive the event.

The alternative is to have TForm::BoundsChanged move the box, since that is where the main form learns of its new size. The form would then need to know the frame, which is a local of RunMessageBox and not a TForm, so a pointer would have to be kept somewhere for the lifetime of the box. With a filter, the knowledge stays in the object that needs it. Qt also drops the filter when the frame is destroyed, so the existing delete of the frame needs no extra cleanup. The same holds when the main form goes first and takes the frame along.

The centring arithmetic moves into CentreOnHost, and both the opening and the resize use it. The expression is the one used today, including its integer division, so the opening position does not change by a pixel. A frame larger than the main form still gets a negative coordinate, as it does now, and I leave that alone because it is a separate question. The Qt::SubWindow flag moves into the constructor together with its remark about the Tab key. The frame is still a QFrame, so the style calls, the layout and ModalBoxOpened accept it as before.

Two neighbours need a thought. The box that opens before the main form is visible is a separate dialog window and returns early, so it is unaffected. The shield under the frame probably adapts to a resize of the main form already, which I should confirm. Moving the frame does not change the stacking order, so the frame stays above the shield whichever of the two reacts first. The comment above RunMessageBox should also say that the box stays centred.

A test can show a main form, call MessageBox, and resize the form from a timer while the box is open. It should check that the parent widget of the QMessageBox sits at half the size difference both before and after the resize, once for a larger form and once for a smaller one. It should then press OK and check that the call still returns IDOK.

@@ -283,6 +283,30 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 };
 
+// The frame of a message box drawn inside the main form. It stays centred on the main form: when that
+// takes another size while the box is up (its screen changes resolution, or goes and leaves it to
+// another), the frame moves to the new middle, so the box and its button stay in reach.
+class MessageFrame : public QFrame {
+public:
+    explicit MessageFrame(QWidget* host)
+        : QFrame(host, Qt::SubWindow) { // keeps the Tab key within it
+        host->installEventFilter(this);
+    }
+
+    void CentreOnHost() {
+        const QWidget* host = parentWidget();
+        move((host->width() - width()) / 2, (host->height() - height()) / 2);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            CentreOnHost();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class FormWidget : public ControlWidget {
@@ -952,9 +976,9 @@
 // A message box belongs to the main form, as a dialog does: while the main form is on screen the box
 // is drawn inside it, its caption above it, over a shield that keeps every click from the main form,
 // so no window manager or compositor can put it below the main form, give it a task or let a panel
-// come over it. Before the main form is first on screen (the help box) it is a dialog window of the
-// main form: no task of its own, kept above it and centred. The focus goes to the box's button and
-// back where it was.
+// come over it. It stays centred on the main form when that takes another size. Before the main form
+// is first on screen (the help box) it is a dialog window of the main form: no task of its own, kept
+// above it and centred. The focus goes to the box's button and back where it was.
 void TApplication::RunMessageBox(int icon, const QString& caption, const QString& text) {
     QWidget* host = mainForm ? mainForm->Widget() : nullptr;
     if (!host || !host->isVisible()) {
@@ -966,7 +990,7 @@
     const QPointer<QWidget> focusBelow = host->focusWidget();
     const QPointer<QWidget> shield = new ModalShield(host);
     // Owned by the main form, so that a main form that goes while the box is up takes the box along.
-    const QPointer<QFrame> frame = new QFrame(host, Qt::SubWindow); // keeps the Tab key within it
+    const QPointer<MessageFrame> frame = new MessageFrame(host);
     // A modal alert from before anything in it is made: Qt meets its widgets while it makes them.
     ModalBoxOpened(frame, caption, text);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -987,7 +1011,7 @@
     frame->show();
     layout->activate();
     frame->adjustSize();
-    frame->move((host->width() - frame->width()) / 2, (host->height() - frame->height()) / 2);
+    frame->CentreOnHost();
     frame->raise();
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         ok->setFocus(Qt::OtherFocusReason);
